The navigation code keeps separate row and column copies of the same rules: where a move lands on a joined block, whether a cell is already shown, where a row or column starts in pixels, which one lies under a point, and which edges of a range are on screen. A correction to one copy can easily miss the other, and the arithmetic has to be checked twice. Please have each of these rules stated once and used for both directions. Moves, hit tests and rectangles must give the same results as today.

Five rules in this code exist as a row copy and a column copy. ApplyJoinToRowTarget and ApplyJoinToColTarget contain the same branches with different names, and the column one only has a comment saying that it follows the row one. ColLeft and RowTop add sizes in the same three zones. HitTest contains tryCol and tryRow, and GetRangeRect contains colOnScreen and rowOnScreen, each followed by two near-identical blocks. The test for an already shown cell appears four times, across GotoRow, GotoCol and GotoCell.

None of these copies gives a wrong answer that I can find, so the problem is maintenance. The conditions are full of small choices between strict and inclusive comparisons: the bottom row is excluded from the shown range, while a range edge equal to the grid width is accepted. Someone who changes such a choice for rows has to remember the column copy, and the compiler does not help.

The two directions differ only in their inputs: how many items exist, how many are locked, which is the first scrolled one, where the shown range stops, how many pixels the locked part takes and how large the area is. I therefore want one small value type, GridAxis, that holds these inputs and has the rules as its members. ColAxis and RowAxis fill it from a CUGGridInfo. A caller then picks a direction once and cannot combine m_topRow with m_rightCol by accident.

The simpler alternative is a set of free function templates that take every bound as a parameter. I reject it because most of those parameters share one type, so a call with the locked count and the first index swapped would still compile. For the same reason I use designated initialisers in ColAxis and RowAxis, where each field name stands beside its source. The project already relies on C++20, since the platform value types default their operator==.

The type is a template because columns are int and rows are long throughout the control. Widening everything to long would also work, but then each column result would need a cast back, and the join code would need casts both ways. With an Index parameter, only the pixel sums are long, and they narrow where the result is an int. ColLeft now sums in long and converts at the end, which gives the same value for any width total that fits in an int.

The size lookup is passed as a template parameter too, and not as the UGSizeOf type from the geometry header. UGSizeOf is a std::function, and the position and hit-test loops call the lookup once for each row or column that they walk. Painting code in UGGrid.cpp uses ColLeft and RowTop for the focus rectangle, so I prefer not to add an indirect call to each step. A lambda passed directly can be inlined.

An axis value is a snapshot, so its lifetime matters. In GotoRow, GotoCol and GotoCell the shown test comes after CanMoveCell, which is virtual, and an override could scroll the view. I build the axis in the shown test itself, so it reads the top row, left column, bottom row and right column at the same moment as the present expressions do. The join functions likewise build it after GetJoinBlock returns. I do not store an axis in the control, because it would then have to be refreshed after every scroll.

The join rule can be checked with numbers. Take rows 4 to 6 joined in a sheet of 10 rows. A move from 3 to 4 gives 4, a move from 5 to 6 gives 7, and a move from 5 to 4 gives 3. If the sheet has only 7 rows, the move from 5 to 6 stays at 5, because row 7 does not exist. The present branches give these results, and JoinTarget gives the same ones, since it keeps the order of the comparisons and takes the row count from the axis. A move up from 8 to 6 starts below the block and returns 6 unchanged in both.

For positions, StartOf covers the three zones in the same order: headings count from the outermost heading, locked items count from 0, and scrolled items count from the locked size. The two loops for the last zone become two sums, of which at least one is always empty. With a locked width of 50, one locked column, left column 4 and all unlocked columns 75 wide, column 6 starts at 200 and column 2 at -100. The present loops give the same two values.

RowTop has one real difference from ColLeft, which is the direct computation for uniform row heights. I keep it in RowTop, because columns have no such mode and a loop would make a distant row expensive. It now stands before the general call, so its condition has to exclude heading rows and locked rows explicitly. With a locked height of 20, top row 10 and height 18, row 13 still gives 74, while a negative row still goes through the heading heights.

In HitTest the scrolled loops also test that the running sum has not passed the point. That test is redundant: an item is skipped only when its end is at or before the point, so the sum can never exceed the point while nothing has been found. Find drops it and stops at the first hit. An item of size 0 is still never hit, because its end equals its start. With the columns from the previous example and x at 130, column 4 spans 50 to 125, so the answer is column 5 from 125 to 200, before and after.

Find takes the item bounds as int because CRect needs int, which removes the casts where the rectangle is built. When the column is not found, the rows are no longer searched. This has no effect on callers, because HitTest returns UG_ERROR in that case and writes to its outputs only after both searches succeed. The join lookup that follows still uses the found cell, so a hit inside a block continues to report the whole block.

GetRangeRect starts from a rectangle that reaches 10 pixels outside the grid area and replaces only the edges that lie inside it. I keep the question of whether an item is scrolled off separate from Shows, because an end row below the bottom of the area must still be considered and then rejected by its pixel position. It also has to be asked before ColLeft or RowTop is called, so that a start row scrolled far off the top does not cause a long walk over its heights. PlaceEdge accepts both 0 and the full area size, as the four blocks do now.

Tests should pin down the results on both axes with mirrored data. I would check a join in the middle of the sheet and one at its end, moving in both directions, and the positions of a heading, a locked, a scrolled and a scrolled-off item. Hit tests should cover the exact boundary between two items and a hidden item, and row positions should be checked with uniform and with individual heights. UGNavigationTest.cpp already calls HitTest with a negative x and GetRangeRect, and those expectations must hold without change.

@@ -11,6 +11,102 @@
 
 // GetKeyState sets the high bit while the key is down.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// One direction of a sheet: its columns with their widths or its rows with their heights. The rules
+// that hold for both directions are stated here once. It is a snapshot, so it is built from the
+// sheet where it is needed and not kept across a scroll.
+template <class Index>
+struct GridAxis {
+  Index hdgCount;   // heading columns or rows; their indexes are negative
+  Index count;      // data columns or rows
+  Index lockCount;  // locked ones among them
+  Index first;      // left column or top row
+  Index end;        // right column or bottom row
+  int lockSize;     // pixels taken by the locked items
+  int areaSize;     // pixels of the cell area
+
+  // Locked items are always shown, the others from first up to but not including end.
+  bool Shows(Index index) const { return index < lockCount || (index >= first && index < end); }
+
+  // False only for an item scrolled off before the left or top edge.
+  bool NotScrolledOff(Index index) const { return index < lockCount || index >= first; }
+
+  // Where a move lands when its target lies in the joined block start..last. Moving on from before
+  // the block lands on its first item. Moving on from inside skips to the item after it, or stays
+  // put when the block ends at the last item. Moving back from inside goes to the item before it.
+  // With rows 4..6 joined, a move from 3 gives 4 and a move from 5 on gives 7.
+  Index JoinTarget(Index from, Index to, Index start, Index last) const {
+    if (to > from) {
+      if (from < start) return start;
+      if (from <= last) return last + 1 < count ? last + 1 : from;
+    } else if (to < from && from <= last) {
+      return start - 1 >= 0 ? start - 1 : from;
+    }
+    return to;
+  }
+
+  // The pixel at which an item starts, relative to its area. Heading items count from the outermost
+  // heading, locked items from 0 and scrolled items from the locked size. An item scrolled off gets
+  // a negative offset from there: with locked width 50, one locked column and left column 4, column
+  // 6 is at 50 + w4 + w5, and column 2 is at 50 - w2 - w3.
+  template <class SizeOf>
+  long StartOf(Index index, SizeOf sizeOf) const {
+    auto sum = [&sizeOf](Index from, Index to) {
+      long total = 0;
+      for (Index i = from; i < to; ++i) total += sizeOf(i);
+      return total;
+    };
+    if (index < 0) return sum(-hdgCount, index);
+    if (index < lockCount) return sum(0, index);
+    return lockSize + sum(first, index) - sum(index, first);
+  }
+
+  // The item under pixel pos with its start and end; false when pos is past the last item.
+  template <class SizeOf>
+  bool Find(int pos, SizeOf sizeOf, Index* found, int* itemStart, int* itemEnd) const {
+    long sum = 0;
+    auto walk = [&](Index from, Index to) {
+      for (Index i = from; i < to; ++i) {
+        const int size = sizeOf(i);
+        if (sum + size > pos) {
+          *found = i;
+          *itemStart = static_cast<int>(sum);
+          *itemEnd = static_cast<int>(sum + size);
+          return true;
+        }
+        sum += size;
+      }
+      return false;
+    };
+    // Scrolled items start at no lower than the locked count, so locked items are not counted twice.
+    return walk(0, std::min(lockCount, count)) || walk(std::max(first, lockCount), count);
+  }
+
+  // Moves *edge to pos when pos lies in the area, both of its borders included.
+  void PlaceEdge(long pos, int* edge) const {
+    if (pos >= 0 && pos <= areaSize) *edge = static_cast<int>(pos);
+  }
+};
+
+GridAxis<int> ColAxis(const CUGGridInfo& gi) {
+  return {.hdgCount = gi.m_numberSideHdgCols,
+          .count = gi.m_numberCols,
+          .lockCount = gi.m_numLockCols,
+          .first = gi.m_leftCol,
+          .end = gi.m_rightCol,
+          .lockSize = gi.m_lockColWidth,
+          .areaSize = gi.m_gridWidth};
+}
+
+GridAxis<long> RowAxis(const CUGGridInfo& gi) {
+  return {.hdgCount = gi.m_numberTopHdgRows,
+          .count = gi.m_numberRows,
+          .lockCount = gi.m_numLockRows,
+          .first = gi.m_topRow,
+          .end = gi.m_bottomRow,
+          .lockSize = gi.m_lockRowHeight,
+          .areaSize = gi.m_gridHeight};
+}
 
 }  // namespace
 
@@ -80,30 +176,14 @@
   int sc, ec;
   long sr, er;
   if (!GetJoinBlock(col, toRow, &sc, &sr, &ec, &er)) return toRow;
-  // Moving down from above a block lands on its first row. Moving down from inside skips to the
-  // row after it, or stays put when the block ends at the last row. With rows 4..6 joined, a move
-  // from 3 gives 4 and a move from 5 gives 7.
-  if (toRow > fromRow) {
-    if (fromRow < sr) return sr;
-    if (fromRow <= er) return er + 1 < m_GI->m_numberRows ? er + 1 : fromRow;
-  } else if (toRow < fromRow && fromRow <= er) {
-    return sr - 1 >= 0 ? sr - 1 : fromRow;
-  }
-  return toRow;
+  return RowAxis(*m_GI).JoinTarget(fromRow, toRow, sr, er);
 }
 
 int CUGCtrl::ApplyJoinToColTarget(long row, int fromCol, int toCol) {
   int sc, ec;
   long sr, er;
   if (!GetJoinBlock(toCol, row, &sc, &sr, &ec, &er)) return toCol;
-  // Columns follow the same rules as rows in ApplyJoinToRowTarget.
-  if (toCol > fromCol) {
-    if (fromCol < sc) return sc;
-    if (fromCol <= ec) return ec + 1 < m_GI->m_numberCols ? ec + 1 : fromCol;
-  } else if (toCol < fromCol && fromCol <= ec) {
-    return sc - 1 >= 0 ? sc - 1 : fromCol;
-  }
-  return toCol;
+  return ColAxis(*m_GI).JoinTarget(fromCol, toCol, sc, ec);
 }
 
 // ---- Row check and visibility --------------------------------------------------
@@ -194,7 +274,7 @@
   if (row == gi->m_dragRow) return UG_SUCCESS;
   if (!CanMoveCell(gi->m_dragCol, gi->m_dragRow, gi->m_dragCol, row)) return UG_REFUSED;
   // CanMoveView is asked only when the row is not already shown.
-  bool shown = row < gi->m_numLockRows || (row >= gi->m_topRow && row < gi->m_bottomRow);
+  bool shown = RowAxis(*gi).Shows(row);
   if (!shown && !CanMoveView(gi->m_leftCol, gi->m_topRow, gi->m_leftCol, row)) return UG_REFUSED;
   gi->m_dragRow = row;
   MakeRowVisible(row);
@@ -221,7 +301,7 @@
     return UG_REFUSED;
   }
   if (!CanMoveCell(gi->m_dragCol, gi->m_dragRow, col, gi->m_dragRow)) return UG_REFUSED;
-  bool shown = col < gi->m_numLockCols || (col >= gi->m_leftCol && col < gi->m_rightCol);
+  bool shown = ColAxis(*gi).Shows(col);
   if (!shown && !CanMoveView(gi->m_leftCol, gi->m_topRow, col, gi->m_topRow)) return UG_REFUSED;
   gi->m_dragCol = col;
   MakeColVisible(col);
@@ -250,8 +330,8 @@
   GetJoinStartCell(&col, &row);
   if (gi->m_defDataSource->CanMove(gi->m_dragCol, gi->m_dragRow, col, row) != 1) return UG_REFUSED;
   if (!CanMoveCell(gi->m_dragCol, gi->m_dragRow, col, row)) return UG_REFUSED;
-  bool rowShown = row < gi->m_numLockRows || (row >= gi->m_topRow && row < gi->m_bottomRow);
-  bool colShown = col < gi->m_numLockCols || (col >= gi->m_leftCol && col < gi->m_rightCol);
+  bool rowShown = RowAxis(*gi).Shows(row);
+  bool colShown = ColAxis(*gi).Shows(col);
   if (!(rowShown && colShown) && !CanMoveView(gi->m_leftCol, gi->m_topRow, col, row)) {
     return UG_REFUSED;
   }
@@ -465,49 +545,17 @@
 // ---- Hit test and rectangles -------------------------------------------------------------
 
 int CUGCtrl::ColLeft(int col) const {
-  CUGGridInfo* gi = m_GI;
-  // Coordinates are relative to the area. Heading columns count from the outermost side heading
-  // column, and locked columns from 0.
-  if (col < 0) {
-    int x = 0;
-    for (int c = -gi->m_numberSideHdgCols; c < col; ++c) x += GetColWidth(c);
-    return x;
-  }
-  if (col < gi->m_numLockCols) {
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += GetColWidth(c);
-    return x;
-  }
-  // A scrolled column counts from the locked width. A column scrolled off to the left gets a
-  // negative x: with locked width 50, one locked column and left column 4, column 6 is at 50 + w4
-  // + w5, and column 2 is at 50 - w2 - w3.
-  int x = gi->m_lockColWidth;
-  for (int c = gi->m_leftCol; c < col; ++c) x += GetColWidth(c);
-  for (int c = col; c < gi->m_leftCol; ++c) x -= GetColWidth(c);
-  return x;
+  return static_cast<int>(ColAxis(*m_GI).StartOf(col, [this](int c) { return GetColWidth(c); }));
 }
 
 long CUGCtrl::RowTop(long row) const {
   CUGGridInfo* gi = m_GI;
-  if (row < 0) {
-    long y = 0;
-    for (long r = -gi->m_numberTopHdgRows; r < row; ++r) y += GetRowHeight(r);
-    return y;
-  }
-  if (row < gi->m_numLockRows) {
-    long y = 0;
-    for (long r = 0; r < row; ++r) y += GetRowHeight(r);
-    return y;
-  }
-  if (gi->m_uniformRowHeightFlag) {
-    // With uniform rows the top is computed directly. With locked height 20, top row 10, row 13
-    // and height 18, the top is 20 + 3 * 18 = 74.
+  if (gi->m_uniformRowHeightFlag && row >= 0 && row >= gi->m_numLockRows) {
+    // With uniform rows the top of a row that is not locked is computed directly. With locked
+    // height 20, top row 10, row 13 and height 18, the top is 20 + 3 * 18 = 74.
     return gi->m_lockRowHeight + (row - gi->m_topRow) * static_cast<long>(gi->m_defRowHeight);
   }
-  long y = gi->m_lockRowHeight;
-  for (long r = gi->m_topRow; r < row; ++r) y += GetRowHeight(r);
-  for (long r = row; r < gi->m_topRow; ++r) y -= GetRowHeight(r);
-  return y;
+  return RowAxis(*gi).StartOf(row, [this](long r) { return GetRowHeight(r); });
 }
 
 int CUGCtrl::HitTest(int x, int y, int* col, long* row, CRect* rect) {
@@ -516,47 +564,15 @@
   // an error.
   if (x < 0 || y < 0 || x >= gi->m_gridWidth || y >= gi->m_gridHeight) return UG_ERROR;
   int foundCol = -1;
-  int left = 0, right = 0;
-  int sum = 0;
-  auto tryCol = [&](int c) {
-    int w = GetColWidth(c);
-    if (sum + w > x) {
-      foundCol = c;
-      left = sum;
-      right = sum + w;
-      return true;
-    }
-    sum += w;
-    return false;
-  };
-  for (int c = 0; c < gi->m_numLockCols && c < gi->m_numberCols && foundCol < 0; ++c) tryCol(c);
-  // Scrolled columns start at no lower than the locked count, so locked columns are not counted
-  // twice. The loop stops once the widths pass x.
-  for (int c = std::max(gi->m_leftCol, gi->m_numLockCols); c < gi->m_numberCols && foundCol < 0 && sum <= x; ++c) {
-    tryCol(c);
-  }
   long foundRow = -1;
-  long top = 0, bottom = 0;
-  long ysum = 0;
-  auto tryRow = [&](long r) {
-    int h = GetRowHeight(r);
-    if (ysum + h > y) {
-      foundRow = r;
-      top = ysum;
-      bottom = ysum + h;
-      return true;
-    }
-    ysum += h;
-    return false;
-  };
-  for (long r = 0; r < gi->m_numLockRows && r < gi->m_numberRows && foundRow < 0; ++r) tryRow(r);
-  for (long r = std::max(gi->m_topRow, gi->m_numLockRows); r < gi->m_numberRows && foundRow < 0 && ysum <= y; ++r) {
-    tryRow(r);
-  }
-  if (foundCol < 0 || foundRow < 0) return UG_ERROR;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  auto width = [this](int c) { return GetColWidth(c); };
+  auto height = [this](long r) { return GetRowHeight(r); };
+  if (!ColAxis(*gi).Find(x, width, &foundCol, &left, &right)) return UG_ERROR;
+  if (!RowAxis(*gi).Find(y, height, &foundRow, &top, &bottom)) return UG_ERROR;
   if (col) *col = foundCol;
   if (row) *row = foundRow;
-  if (rect) *rect = CRect(left, static_cast<int>(top), right, static_cast<int>(bottom));
+  if (rect) *rect = CRect(left, top, right, bottom);
   int sc, ec;
   long sr, er;
   // A hit inside a join reports its origin and the rectangle of the whole block.
@@ -589,23 +605,16 @@
   if (rect == nullptr) return UG_ERROR;
   CUGGridInfo* gi = m_GI;
   *rect = CRect(-10, -10, gi->m_gridWidth + 10, gi->m_gridHeight + 10);
-  auto colOnScreen = [gi](int c) { return c < gi->m_numLockCols || c >= gi->m_leftCol; };
-  auto rowOnScreen = [gi](long r) { return r < gi->m_numLockRows || r >= gi->m_topRow; };
-  if (colOnScreen(startCol)) {
-    int x = ColLeft(startCol);
-    if (x >= 0 && x <= gi->m_gridWidth) rect->left = x;
-  }
-  if (colOnScreen(endCol)) {
-    int x = ColLeft(endCol) + GetColWidth(endCol);
-    if (x >= 0 && x <= gi->m_gridWidth) rect->right = x;
-  }
-  if (rowOnScreen(startRow)) {
-    long y = RowTop(startRow);
-    if (y >= 0 && y <= gi->m_gridHeight) rect->top = static_cast<int>(y);
-  }
-  if (rowOnScreen(endRow)) {
-    long y = RowTop(endRow) + GetRowHeight(endRow);
-    if (y >= 0 && y <= gi->m_gridHeight) rect->bottom = static_cast<int>(y);
-  }
-  return UG_SUCCESS;
-}
+  // An edge that is scrolled off or outside the area keeps its place 10 pixels beyond the area.
+  const GridAxis<int> cols = ColAxis(*gi);
+  const GridAxis<long> rows = RowAxis(*gi);
+  if (cols.NotScrolledOff(startCol)) cols.PlaceEdge(ColLeft(startCol), &rect->left);
+  if (cols.NotScrolledOff(endCol)) {
+    cols.PlaceEdge(ColLeft(endCol) + GetColWidth(endCol), &rect->right);
+  }
+  if (rows.NotScrolledOff(startRow)) rows.PlaceEdge(RowTop(startRow), &rect->top);
+  if (rows.NotScrolledOff(endRow)) {
+    rows.PlaceEdge(RowTop(endRow) + GetRowHeight(endRow), &rect->bottom);
+  }
+  return UG_SUCCESS;
+}
